The scale tests build one shape only: a chain in which each node owns a single other node. At that size a depth-first walk never has a sibling to return to on its way back up, so a walk that loses its place would still pass. We want the same scale and small stack for charts where every level also owns a second node: listing, moving (from the head and from halfway down), searching and freeing. The chain's structure rows should be checked at each level, not just at both ends, and the freeing checks should first show that the lines were on the chart.

The scale tests exist to show that walks over a very large chart do not use stack in proportion to its depth. All their input comes from OwnedChain, where each node is owned and attached by the one before it. That makes the chart as deep as it can be for its size, but it is also the simplest tree there is: every node has at most one owned pattern below it.

In such a tree the way back up is empty. Once a walk reaches the tail, nothing is left to visit. Code that replaces recursion must remember where to resume, through an explicit stack or by climbing through owners, and that bookkeeping is where mistakes are likely. A walk that follows one owned pattern and forgets the others gives the right answer on a chain of any length.

The comparison with a recursion over the owned tree, which starts where ExpectedMove is described, does deal with branching, but that test builds only tens of nodes and runs on the ordinary stack. So branching is tested without depth and depth without branching. The combination is what I want to add.

The smallest shape that combines them is a comb: a spine built exactly like the chain, in which each spine node also owns and attaches one leaf. The order matters. The leaf has to come after the next spine node, because a leaf placed before it would be visited on the way down and would demand no return. Placed after, it is reached only when the whole subtree beside it is finished, and this happens at every level.

This shape also has a convenient expected order. With three levels, the spine s0, s1, s2 and the leaves l0, l1, l2 give s0, s1, s2, l2, l1, l0 in a depth-first walk. If the builder adds leaves from the deepest spine node upwards, the vector it returns is already in that order, and the leaf of element i is element size - 1 - i. With six elements, the leaf of s0 is at index 5 and that of s2 at index 3. No recursive reference walk is needed, which is just as well, since one at this depth could itself run out of stack.

I considered a wide tree or a random tree at scale. A wide tree is shallow and puts no pressure on the stack. A random tree of that size would be mostly shallow too, and would need a second iterative walk in the test to compute the expected order, so a mistake could sit in either one. The comb keeps the expectation obvious.

The chain and the comb need the same node creation: construct with an owner, add to the chart box, place on the grid, attach. I move that into one helper that takes the owner and a grid place, and OwnedChain becomes a short loop over it. For the chain the places are still 0 to count - 1 and the head is still owned by the box, so the chart it builds is the same. Place 51, for example, still stands at 340, 120. The leaves continue the numbering after the spine, so no two nodes share a place.

One detail concerns the second attachment. A plain TFlowChartPattern allows several attachments by default, but a derived class may start differently, and the listing test uses TFlowChartItemPattern. The comb builder therefore switches multiple attachments on for each spine node, so that the shape does not depend on the class's default.

For listing I use 6000 levels, the depth the chain already uses, which gives 12000 patterns and 12001 rows with "Root". Each row must name the pattern at its place in the depth-first order, and each leaf's row must have its own spine node's row as parent. The parent check matters because a flat list in the right order could still hang a leaf at the wrong level.

The chain's listing check has a related gap. Its comment promises one row per level in order, but it compares only the row count, the first and last patterns, and the last row's level. If the rows for chain[1] and chain[2] named each other's patterns, all of those would still hold. Comparing every row with its chain element includes the two end checks and catches that case.

Freeing deserves a case that starts in the middle. With the 12000 patterns of the listing comb, freeing the spine node at index 3000 should leave 6000 patterns and 5999 lines, and 6001 rows after a rebuild. Its owner should keep only its leaf attached. This follows from ownership and from the rule that a pattern which goes is dropped by its line owners. Freeing the head afterwards must leave neither patterns nor lines.

The existing freeing checks loop over the box's children and expect none to be a pattern or a line. If lines were never children of the box, the line half of that check would pass without testing anything. Counting children by class lets the tests first assert chain.size() - 1 lines and then expect zero of each, which keeps the old guarantee and gives it a starting point.

For moving I use 25000 levels of plain patterns, so 50000 nodes. Moving the head must notify all of them in depth-first order and shift each once; a walk that forgot siblings would notify only the 25000 spine nodes. Moving the spine node at index 12500 must then notify exactly indices 12500 to 37499, its subtree. That second move pins down where the climb stops: a walk that climbs past its starting node would drag the upper leaves along. After the first move I also compare each line's ends with the anchors of its two patterns, taking them from the owner's line pairs.

The search gets three questions. With only the head's leaf tagged 7, the search must return all the way up to find it. With the deepest leaf tagged 7 as well, the deepest must win, because it comes earlier in depth-first order although it lies much further down. A tag that no node has must give a null result after the whole tree has been walked. I expect the program to satisfy all of these, since its search is documented as depth first and its other walks are probably general rather than specific to chains, but the tests still have to be run to confirm that. The cost should be comparable to the chain tests: the move comb has as many nodes as the larger chain, and the listing comb twice as many as the smaller one.

@@ -1,5 +1,6 @@
-// Charts far larger than anyone draws by hand, as a program or a pasted template may build them: listing
-// and freeing them must not take the stack in proportion to their depth.
+// Charts far larger than anyone draws by hand, as a program or a pasted template may build them: listing,
+// moving, searching and freeing them must not take the stack in proportion to their depth, whether a node
+// owns one other or more.
 #include "Chart.h"
 
 #include "platform/fmx/ui/TreeView.h"
@@ -19,24 +20,51 @@
 
 namespace {
 
+// A node on the chart box, owned and attached by `owner`; owned by the box when there is none. It is made
+// directly (not cloned from the template, which costs far more than the walks under test) and stands at
+// the given place of a grid, as dropped nodes do.
+template <class TNode>
+TFlowChartPattern *AddOwned(TFlowChartFrame &chart, TFlowChartPattern *owner, int place) {
+    auto *node = new TNode(owner ? static_cast<TComponent *>(owner) : chart.FlowChartBox());
+    chart.FlowChartBox()->AddObject(node);
+    node->UpdateAbsolutePosition(
+        {static_cast<float>(40 + (place % 50) * 300), static_cast<float>(40 + (place / 50) * 80)});
+    if (owner)
+        owner->AttachPattern(node);
+    return node;
+}
+
 // A chain in which every node is owned and attached by the one before: ownership, attachment and the
-// structure tree's rows are all `count` levels deep. The nodes are made directly (not cloned from the
-// template, which costs far more than the walks under test) and stand on a grid, as dropped nodes do.
+// structure tree's rows are all `count` levels deep.
 template <class TNode = TFlowChartItemPattern>
 std::vector<TFlowChartPattern *> OwnedChain(TFlowChartFrame &chart, int count) {
     std::vector<TFlowChartPattern *> chain;
     chain.reserve(static_cast<size_t>(count));
-    while (static_cast<int>(chain.size()) < count) {
-        const int i = static_cast<int>(chain.size());
-        auto *next = new TNode(chain.empty() ? static_cast<TComponent *>(chart.FlowChartBox())
-                                                             : chain.back());
-        chart.FlowChartBox()->AddObject(next);
-        next->UpdateAbsolutePosition({static_cast<float>(40 + (i % 50) * 300), static_cast<float>(40 + (i / 50) * 80)});
-        if (!chain.empty())
-            chain.back()->AttachPattern(next);
-        chain.push_back(next);
-    }
+    for (int i = 0; i < count; ++i)
+        chain.push_back(AddOwned<TNode>(chart, chain.empty() ? nullptr : chain.back(), i));
     return chain;
+}
+
+// An owned chain (the spine) in which every node also owns and attaches a leaf, after the next spine node:
+// a walk has something to come back to at every level. The nodes are given in depth-first order: the spine
+// downwards, then the leaves from the deepest up, so the leaf of node i is the i-th from the end.
+template <class TNode = TFlowChartItemPattern>
+std::vector<TFlowChartPattern *> OwnedComb(TFlowChartFrame &chart, int levels) {
+    std::vector<TFlowChartPattern *> comb = OwnedChain<TNode>(chart, levels);
+    for (int i = levels - 1; i >= 0; --i) {
+        TFlowChartPattern *spine = comb[static_cast<size_t>(i)];
+        spine->SetMultipleAttachments(true); // whatever the class starts with
+        comb.push_back(AddOwned<TNode>(chart, spine, static_cast<int>(comb.size())));
+    }
+    return comb;
+}
+
+// How many children of the chart box are of class T.
+template <class T> size_t CountOnChart(TFlowChartFrame &chart) {
+    size_t found = 0;
+    for (TFmxObject *child : chart.FlowChartBox()->Children())
+        found += dynamic_cast<T *>(child) ? 1 : 0;
+    return found;
 }
 
 // Runs `work` on a thread with a stack of `bytes`: a walk whose depth follows the chart's runs out of it
@@ -71,18 +99,55 @@
         // One row under "Root" for the chain's head, then one row a level for every node after it, in order.
         const std::vector<TTreeViewItem *> rows = panel->TreeView()->AllItems();
         ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
-        EXPECT_EQ(static_cast<TFlowChartTreeViewItem *>(rows[1])->Pattern(), chain[0]);
-        EXPECT_EQ(static_cast<TFlowChartTreeViewItem *>(rows.back())->Pattern(), chain.back());
+        for (size_t i = 0; i < chain.size(); ++i)
+            ASSERT_EQ(static_cast<TFlowChartTreeViewItem *>(rows[i + 1])->Pattern(), chain[i]) << i;
         EXPECT_EQ(rows.back()->Level(), count);
         EXPECT_EQ(panel->TreeView()->VisibleRows().size(), rows.size());
 
         // Freeing the head frees everything it owns, however deep, and every line with it.
+        ASSERT_EQ(CountOnChart<TFlowChartLine>(*chart), chain.size() - 1);
         chain[0]->Free();
         FreeReleasedControls();
-        for (TFmxObject *left : chart->FlowChartBox()->Children())
-            EXPECT_FALSE(dynamic_cast<TFlowChartPattern *>(left) || dynamic_cast<TFlowChartLine *>(left));
+        EXPECT_EQ(CountOnChart<TFlowChartPattern>(*chart), 0u);
+        EXPECT_EQ(CountOnChart<TFlowChartLine>(*chart), 0u);
         panel->UpdateTreeView();
         EXPECT_EQ(panel->TreeView()->AllItems().size(), 1u);
+    });
+}
+
+TEST_F(ChartFixture, ADeepOwnedCombIsListedAndFreedWithoutDeepRecursion) {
+    // As many levels as the chain above, each with a leaf that the walk has to come back to.
+    constexpr int levels = 6000;
+    auto *panel = new TFlowChartManagerFrame(form.get());
+    form->AddObject(panel);
+    panel->SetFlowChart(chart);
+    const std::vector<TFlowChartPattern *> comb = OwnedComb(*chart, levels);
+
+    OnSmallStack(1 << 20, [&] {
+        panel->UpdateTreeView();
+        // Under "Root" the spine downwards, then the leaves upwards, each below its own spine node's row.
+        const std::vector<TTreeViewItem *> rows = panel->TreeView()->AllItems();
+        ASSERT_EQ(rows.size(), comb.size() + 1);
+        for (size_t i = 0; i < comb.size(); ++i)
+            ASSERT_EQ(static_cast<TFlowChartTreeViewItem *>(rows[i + 1])->Pattern(), comb[i]) << i;
+        for (size_t i = 0; i < comb.size() / 2; ++i)
+            ASSERT_EQ(rows[comb.size() - i]->ParentItem(), rows[i + 1]) << i;
+        EXPECT_EQ(panel->TreeView()->VisibleRows(), rows);
+
+        // Freeing a node halfway down the spine takes all below it and leaves all above, leaves included.
+        const size_t half = comb.size() / 4;
+        comb[half]->Free();
+        FreeReleasedControls();
+        EXPECT_EQ(comb[half - 1]->Attached(), std::vector<TFlowChartPattern *>{comb[comb.size() - half]});
+        EXPECT_EQ(CountOnChart<TFlowChartPattern>(*chart), 2 * half);
+        EXPECT_EQ(CountOnChart<TFlowChartLine>(*chart), 2 * half - 1);
+        panel->UpdateTreeView();
+        EXPECT_EQ(panel->TreeView()->AllItems().size(), 2 * half + 1);
+
+        comb[0]->Free();
+        FreeReleasedControls();
+        EXPECT_EQ(CountOnChart<TFlowChartPattern>(*chart), 0u);
+        EXPECT_EQ(CountOnChart<TFlowChartLine>(*chart), 0u);
     });
 }
 
@@ -124,10 +189,62 @@
         // The search by class and tag goes down to the tail.
         EXPECT_EQ(chain[0]->FindComponentByClassAndTag(TFlowChartPattern::StaticClass(), 7), chain.back());
 
+        ASSERT_EQ(CountOnChart<TFlowChartLine>(*chart), chain.size() - 1);
         chain[0]->Free();
         FreeReleasedControls();
-        for (TFmxObject *left : chart->FlowChartBox()->Children())
-            EXPECT_FALSE(dynamic_cast<TFlowChartPattern *>(left) || dynamic_cast<TFlowChartLine *>(left));
+        EXPECT_EQ(CountOnChart<TFlowChartPattern>(*chart), 0u);
+        EXPECT_EQ(CountOnChart<TFlowChartLine>(*chart), 0u);
+    });
+}
+
+TEST_F(ChartFixture, AFiftyThousandNodeOwnedCombIsMovedSearchedAndFreedOnASmallStack) {
+    constexpr int levels = 25000;
+    const std::vector<TFlowChartPattern *> comb = OwnedComb<TFlowChartPattern>(*chart, levels);
+    std::vector<TPointF> before;
+    std::vector<TFlowChartPattern *> moved;
+    for (TFlowChartPattern *p : comb) {
+        before.push_back(p->Position());
+        p->OnMoved = [&moved](TFlowChartPattern *s) { moved.push_back(s); };
+    }
+
+    OnSmallStack(1 << 20, [&] {
+        // Moving the head carries the spine going down and every leaf coming back, each once.
+        const TPointF shift{13.0f, 7.0f};
+        comb[0]->UpdateAbsolutePosition(before[0] + shift);
+        ASSERT_EQ(moved, comb);
+        for (size_t i = 0; i < comb.size(); ++i) {
+            ASSERT_EQ(comb[i]->Position(), before[i] + shift) << i;
+            for (const TLinePair *pair : comb[i]->Lines()) {
+                const TFlowChartLine *line = pair->Line;
+                ASSERT_EQ(line->AnchorPosFrom(), pair->FromPattern->GetLineAnchor(line->AnchorKindFrom())) << i;
+                ASSERT_EQ(line->AnchorPosTo(), pair->ToPattern->GetLineAnchor(line->AnchorKindTo())) << i;
+            }
+        }
+
+        // Moving a node halfway down the spine ends with its own leaf: nothing above it moves.
+        const size_t first = comb.size() / 4;
+        const size_t last = comb.size() - first; // one past its leaf
+        moved.clear();
+        comb[first]->UpdateAbsolutePosition(comb[first]->Position() + shift);
+        ASSERT_EQ(moved, std::vector<TFlowChartPattern *>(comb.data() + first, comb.data() + last));
+        for (size_t i = 0; i < comb.size(); ++i)
+            ASSERT_EQ(comb[i]->Position(), before[i] + (i >= first && i < last ? shift + shift : shift)) << i;
+
+        // The search comes back up to the head's leaf, but meets the deepest leaf before it.
+        const auto find = [&](int64_t tag) {
+            return comb[0]->FindComponentByClassAndTag(TFlowChartPattern::StaticClass(), tag);
+        };
+        comb.back()->SetTag(7);
+        EXPECT_EQ(find(7), comb.back());
+        comb[comb.size() / 2]->SetTag(7);
+        EXPECT_EQ(find(7), comb[comb.size() / 2]);
+        EXPECT_EQ(find(8), nullptr);
+
+        ASSERT_EQ(CountOnChart<TFlowChartLine>(*chart), comb.size() - 1);
+        comb[0]->Free();
+        FreeReleasedControls();
+        EXPECT_EQ(CountOnChart<TFlowChartPattern>(*chart), 0u);
+        EXPECT_EQ(CountOnChart<TFlowChartLine>(*chart), 0u);
     });
 }
 
